Option words that carry a number accept some negative numbers as if they were ordinary positive ones. "random=-4294967249" is taken as 47 bits, and an entry of -4294967272 in a "min=" list is taken as 24, while "-1" is rightly refused. A typing or scripting mistake thus becomes a setting that nobody wrote, without any complaint. Numbers below zero should be refused as invalid wherever an option word takes a number, whatever their size. Words that hold zero or a positive number, an empty number, or "-0" should keep giving what they give today.

The fault is in read_number. It reads the digits into a 64-bit value, treats anything above 0xFFFFFFFF as an overflow, and, when a minus sign came first, returns the 32-bit negation of the result. The caller therefore receives an unsigned 32-bit number and has no way to learn that the text was negative. All that is left to the caller is a comparison with largest_stored, or with a narrower bound.

The comment beside the negation argues that "-1" becomes 4294967295, which the callers refuse as out of range. That holds for small magnitudes only. The negation of 2147483649 modulo 2^32 is 2147483647, which is exactly largest_stored and passes. From there up to a magnitude of 4294967295, which wraps to 1, every negative number lands in the range that a stored field accepts. A magnitude of 4294967296 counts as an overflow, so from that point on the text is refused again.

Two inputs show this. For the text "-4294967293", read_whole_number gets 3 from read_number, finds *end at the NUL, sees that 3 is not above largest_stored, and stores 3. For "random=-4294967249", bits becomes 47, which lies between 24 and 136, so quality.random_bits is set to 47. With the sign respected, read_whole_number returns false for the first text, and the second word gives Outcome::invalid_value.

I could leave read_number as it is and have each caller look for a minus sign, but the sign can follow blanks, so every caller would have to repeat the scanning that read_number already does. Returning a special value such as 0xFFFFFFFF for a negative number is a smaller change, and all three callers would refuse it. However, it keeps the arrangement that caused the trouble, in which a refusal is encoded as a number and each caller must remember to compare. I prefer that read_number itself says whether the text holds a number that an int field can store.

So read_number returns a bool and hands the number out through an int pointer. It returns false for a value above largest_stored and for a negative value other than zero. The range check then sits in one place, and read_whole_number and read_minimums no longer compare with largest_stored or cast an unsigned number to int. A direct result is that the digit loop can stop at the first value above largest_stored. Until now it stepped over the remaining digits to place *end behind the number, but a caller that is told false has no use for *end. Stopping early also keeps the 64-bit value from wrapping, so the separate overflow flag is no longer needed.

Text without digits has to keep its present meaning. Today it gives 0 with *end at the start of the text, so an empty text passes read_whole_number, while a lone "-" fails because *end stays on the sign. That case must therefore return true with the number 0, and the check of *end in the callers still separates the two. Turning an empty number into an error would be a different decision, and existing policy files may probably contain such words, so I leave it alone.

"-0" is the other case to settle. It reads as 0 today, and zero has no sign that could mislead anyone, so I refuse a minus sign only when the value is not 0. Lowering the limit in the loop from 0xFFFFFFFF to largest_stored refuses nothing new among positive numbers. read_whole_number and read_minimums already refuse anything above largest_stored, and the "random=" branch refuses anything above 136.

In read_minimums the number becomes an int, so the never-rising comparison with minimums[i - 1] needs no cast. The "disabled" entry can then use disabled_length, which the header defines as the same 2147483647 and describes as a minimum that no password reaches. In the "random=" branch the failure has to be tested before the strcmp on end, because end is not set when read_number returns false.

Callers of parse_params and parse_params_with see one difference: a word with such a negative number now fails, with the record back at the defaults and a reason text, as the header describes for any failure. The fuzz target for the parser compares it with a model through model_apply. If that model also wraps negative numbers, it would disagree on exactly these words, so that still has to be checked.

A test should pin the edges of the old gap: "-2147483649" and "-4294967295" are refused, as are "-1" and "-4294967296", which fail already. It should do this for a plain number, for an entry in a "min=" list and for "random=", including the form that ends in ",only", since each of the three evaluates the result itself. Beside these it should keep "2147483647", "-0" and the empty text accepted, and "2147483648" and a lone "-" refused.

@@ -24,14 +24,13 @@
     {conversation_flag::enforce_users | conversation_flag::enforce_everyone, 3},
 };
 
-// The largest value a 32-bit int field holds; read_number can return up to twice that, so its
-// callers check the range.
+// The largest value a 32-bit int field holds.
 constexpr unsigned int largest_stored = 2147483647u;
 
-// Base-10 text read as strtoul reads it, but always into 32 bits, so that a minus sign wraps
-// modulo 2^32 and an overflow reads 4294967295 whatever width unsigned long has here.
-// Without digits the value is 0 and *end is `text` itself, before any blank or sign.
-std::uint32_t read_number(const char *text, const char **end) {
+// Base-10 text in the form strtoul reads: blanks, an optional sign, then digits. Returns false
+// for a number that is below zero or above largest_stored, and then leaves *end and *number
+// alone. Without digits the number is 0 and *end is `text` itself, before any blank or sign.
+bool read_number(const char *text, const char **end, int *number) {
     const char *p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
         ++p;
@@ -42,24 +41,22 @@
     }
     if (*p < '0' || *p > '9') {
         *end = text;
-        return 0;
+        *number = 0;
+        return true;
     }
     std::uint64_t value = 0;
-    bool overflow = false;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        // After an overflow the remaining digits are still stepped over, so that *end lands behind
-        // the number, but value stops growing and cannot wrap its 64 bits.
-        if (!overflow) {
-            value = value * 10 + static_cast<unsigned>(*p - '0');
-            overflow = value > 0xFFFFFFFFu;
-        }
-    }
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Stopping at the first value that is too large also keeps the 64 bits from wrapping.
+        if (value > largest_stored)
+            return false;
+    }
+    // "-0" is still 0; any other number with a minus sign is refused, whatever its size.
+    if (negative && value != 0)
+        return false;
     *end = p;
-    if (overflow)
-        return 0xFFFFFFFFu;
-    std::uint32_t result = static_cast<std::uint32_t>(value);
-    // "-1" becomes 4294967295, which the callers here refuse as out of range.
-    return negative ? static_cast<std::uint32_t>(0u - result) : result;
+    *number = static_cast<int>(value);
+    return true;
 }
 
 // A number that must make up the whole rest of the option word and fit a stored field.
@@ -67,10 +64,10 @@
     // An empty text reads as 0 and passes, because end then points at its NUL. A lone "-" fails,
     // because end stays on the sign.
     const char *end;
-    std::uint32_t number = read_number(text, &end);
-    if (*end != '\0' || number > largest_stored)
+    int number;
+    if (!read_number(text, &end, &number) || *end != '\0')
         return false;
-    *value = static_cast<int>(number);
+    *value = number;
     return true;
 }
 
@@ -82,21 +79,19 @@
         // a comma.
         if (i > 0 && *p++ != ',')
             return false;
-        std::uint32_t number;
+        int number;
         if (std::strncmp(p, "disabled", 8) == 0) {
             // Stored as the largest number, so the never-rising rule lets "disabled" stand only at
             // the front or after another "disabled": "disabled,24,11,8,7" passes,
             // "24,disabled,11,8,7" does not.
-            number = largest_stored;
+            number = disabled_length;
             p += 8;
-        } else {
-            number = read_number(p, &p);
-            if (number > largest_stored)
-                return false;
+        } else if (!read_number(p, &p, &number)) {
+            return false;
         }
-        if (i > 0 && static_cast<int>(number) > minimums[i - 1])
+        if (i > 0 && number > minimums[i - 1])
             return false;
-        minimums[i] = static_cast<int>(number);
+        minimums[i] = number;
     }
     // A sixth value or other trailing text refuses the list.
     return *p == '\0';
@@ -171,11 +166,14 @@
         const char *end;
         // For "random=47,only" the number ends at the comma and the rest must be exactly ",only".
         // Accepted are 0 and 24 to 136.
-        std::uint32_t bits = read_number(value, &end);
+        int bits;
+        // end is set only when the number was read, so this comes before any look at it.
+        if (!read_number(value, &end, &bits))
+            return Outcome::invalid_value;
         bool only = std::strcmp(end, ",only") == 0;
         if ((*end != '\0' && !only) || (bits != 0 && (bits < 24 || bits > 136)))
             return Outcome::invalid_value;
-        quality.random_bits = static_cast<int>(bits);
+        quality.random_bits = bits;
         // This overwrites the last minimum, and a later "min=" overwrites it again, so the order
         // of the two words matters.
         if (only)
